The bow rails on the speedboat and the motor yacht do not fit their boats. Each side is one straight bar, while the stanchions stand along the curved deck edge, so the middle stanchion ends in the air outside the bar.

The sailboat, the catamaran, the mega yacht and the super yacht have no deck rails at all, which looks unfinished beside the motor yacht.

Rails should follow the deck edge and meet every stanchion, and those four boats should get them too: on the catamaran along the outer sides, on the others along both sides and across the stern. The bow helipads must stay clear.

BowRails computes a foot for each stanchion with its at lambda, which asks SideX for the half-beam and HullSheer for the deck height at that z. The three feet at fractions 0, 0.5 and 1 therefore each sit on the real deck edge, 0.12 m in. The bar is drawn differently: it is a single Rod from the first foot to the last, both raised by height.

That only works if the three feet lie on one straight line. A foredeck narrows along a curve, so the middle foot lies outboard of the chord between the two ends. The top of the middle stanchion then stands beside the bar and touches nothing. The cause is that the bar knows only two points of an outline that the stanchions sample at three.

The motor yacht shows it best. Its call runs from z = -4.8 to z = -10.5, so the stanchions are at -4.8, -7.65 and -10.5. Working through the hull's outline, I get a half-beam at -7.65 that is about 0.18 m more than the average of the two end values. The bar is 0.07 m thick, so that is a clear gap. The speedboat has the same fault on a smaller scale between -0.9 and -3.

The smallest remedy would be to break the bar at the middle stanchion and leave everything else alone. It would close the gap, but three stanchions are a fixed number that suits only a short foredeck. The other four boats need runs along most of their length, where three posts would be absurdly far apart. I want the number of posts to come from the length of the run and a greatest spacing.

So I separate finding the feet from drawing the rail. DeckEdge returns the feet along one side, using the same SideX and HullSheer calls and the same 0.12 m inset as today. Railing takes any row of feet, puts a stanchion on each and draws bars from each foot to the next. Since a bar ends exactly where a stanchion stands, the two cannot drift apart, whatever the outline does.

RailSpans rounds the length divided by the spacing up to a whole number and never returns less than one. With a spacing of 1.5, the motor yacht's 5.7 m gives 3.8, hence four spans. Its stanchions stand at -4.8, -6.225, -7.65, -9.075 and -10.5, and four bars per side join them. The speedboat's 2.1 m at a spacing of 0.8 gives three spans, with stanchions at -0.9, -1.6, -2.3 and -3. I avoid a spacing that divides a run exactly, because float rounding could then add a span.

Both boats keep their run, rail height and bar diameter, and a stanchion is still 0.8 of the bar's diameter. What changes for them is one more stanchion per side on the speedboat, two more on the motor yacht, and bars that bend with the deck.

The settings travel in a small struct, RailSpec, because a call with seven bare numbers would be hard to read. The number of bars defaults to one and the stern rail defaults to off, so the two existing boats state only the five values they need. The sailboat and the catamaran ask for two bars, like the pair of lifelines on a real one. In Railing the bars divide the height evenly, so at 0.6 m they are at 0.3 m and 0.6 m.

For the stern I considered a third, separate rail between the two sides. It would put a second stanchion on each corner, exactly inside the one already there. Instead GuardRails forms one row of feet: the port side reversed, the posts across the stern, then the starboard side. Each corner appears once and Railing needs no special case. The deck is probably level that far aft, and both corners share the same height in any case, so interpolating between them is enough.

The sailboat's run goes from 5.4 to -5.4. I stop it at 5.4 because the backstay comes down to the deck at z = 5.8, and a rail further aft would cross it. The 10.8 m at a spacing of 1.9 gives six spans per side. At the forward end both sides stay open, since a bar across the bow would cut through the jib just behind its tack.

The catamaran is the one boat that must not go through GuardRails. That function rails both sides of the hull it is given, and the inner side of each hull faces the bridge deck and the trampoline, where people walk across. I call DeckEdge and Railing directly with the same s that selects the hull, so only the outer edge is railed. From 5.9 to -5.5 at a spacing of 2, each side gets six spans and seven stanchions.

On the two largest yachts the rail has to end before the bow helipad. A rail round a landing pad is wrong in itself, and the pad also reaches close to the deck edge. I derive the forward end from padZ, adding 4 m on the mega yacht and 5.5 m on the super yacht, each a little more than the pad's radius. If the pad moves, the rail follows. Both boats have a pool aft, so closing the stern matters there. They get a single bar, because their long runs already add many parts and a second bar would hardly show at that scale.

Every bar and post is still a Rod on the shared cylinder mesh, so no new mesh is created. The cost is more child objects per boat, which a spacing of 4 m and 6 m keeps modest on the big ones. I keep the part names BowRail and Stanchion even along the sides, since objects can be found by name in this engine. The showcase fits a model from its world bounds. The rails stay inside the hull's outline and well below the masts, so I expect those bounds to stay as they are, but that is worth checking.

A test should build the motor yacht and check that the top of each Stanchion coincides with an end of some BowRail, which fails for the middle ones at present. It can count ten stanchions and eight bars there, and eight and six on the speedboat. For the catamaran it should find fourteen stanchions and twenty-four bars, all outboard of the hulls' middles. On the mega yacht and the super yacht no stanchion should stand further forward than the aft edge of the bow pad.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene3d/MeshBuilder.h"
 #include "engine/scene3d/ModelKit.h"
@@ -256,24 +257,73 @@
   return beam * HullHalfWidth(full, 0.5f - z / length);
 }
 
-// Rails along both sides of a sleek hull's foredeck from z0 to z1, `height` above the deck,
-// each on three stanchions.
-void BowRails(eng::World& w, GameObject* root, Vec3 hull, Vec3 size, float z0, float z1, float height,
-              float d) {
-  auto at = [&](float z, float s) {
+// The guard rails of one boat, filled by position in braces.
+struct RailSpec {
+  // The run along the deck: z0 is its aft end, z1 its forward end. z1 has to stay short of the
+  // stem, where the deck is too narrow for the inset that DeckEdge takes off each side.
+  float z0, z1;
+  // The greatest distance between two stanchions, along the boat and across the stern. Avoid one
+  // that divides the run exactly: rounding may then add a span.
+  float spacing;
+  // The top bar's height above the deck, and the diameter of the bars.
+  float height, d;
+  // Counts the top bar; the others divide the height below it evenly.
+  int bars = 1;
+  // Joins the two sides across the deck at z0.
+  bool stern = false;
+};
+
+// The number of equal spans that cover `length` with none longer than `spacing`.
+int RailSpans(float length, float spacing) {
+  return std::max(1, static_cast<int>(std::ceil(length / spacing)));
+}
+
+// The feet of the stanchions along one side (-1 or 1) of a sleek hull's deck, from z0 to z1.
+std::vector<Vec3> DeckEdge(Vec3 hull, Vec3 size, float side, const RailSpec& rail) {
+  const int spans = RailSpans(std::abs(rail.z1 - rail.z0), rail.spacing);
+  std::vector<Vec3> feet;
+  for (int i = 0; i <= spans; ++i) {
+    const float z = rail.z0 + (rail.z1 - rail.z0) * static_cast<float>(i) / static_cast<float>(spans);
     // Each foot stands on the rising deck, 0.12 m in from the edge. hull and size must be the
     // values given to AddHull, or the rails leave the deck.
     const float deck = hull.y + size.y * HullSheer(false, 0.5f - z / size.z);
-    return Vec3(hull.x + s * (SideX(false, size.x, size.z, z) - 0.12f), deck, z);
-  };
-  for (float s : {-1.f, 1.f}) {
-    const Vec3 up(0, height, 0);
-    Rod(w, "BowRail", root, at(z0, s) + up, at(z1, s) + up, d, kChrome);
-    for (float f : {0.f, 0.5f, 1.f}) {
-      const Vec3 foot = at(z0 + (z1 - z0) * f, s);
-      Rod(w, "Stanchion", root, foot, foot + up, d * 0.8f, kChrome);
+    feet.push_back(Vec3(hull.x + side * (SideX(false, size.x, size.z, z) - 0.12f), deck, z));
+  }
+  return feet;
+}
+
+// A stanchion on every foot, and bars from each foot to the next. The bars have to break at the
+// stanchions because the deck edge is curved: half way along the motor yacht's bow rail it lies
+// 0.18 m outside the straight line between the ends.
+void Railing(eng::World& w, GameObject* root, const std::vector<Vec3>& feet, const RailSpec& rail) {
+  for (size_t i = 0; i < feet.size(); ++i) {
+    Rod(w, "Stanchion", root, feet[i], feet[i] + Vec3(0, rail.height, 0), rail.d * 0.8f, kChrome);
+    if (i == 0) continue;
+    // The bars are called BowRail wherever they run, so a search by name finds them on every boat.
+    for (int k = 1; k <= rail.bars; ++k) {
+      const Vec3 up(0, rail.height * static_cast<float>(k) / static_cast<float>(rail.bars), 0);
+      Rod(w, "BowRail", root, feet[i - 1] + up, feet[i] + up, rail.d, kChrome);
     }
   }
+}
+
+// Rails along both sides of a sleek hull's deck, joined across the stern if the spec says so.
+void GuardRails(eng::World& w, GameObject* root, Vec3 hull, Vec3 size, const RailSpec& rail) {
+  const std::vector<Vec3> port = DeckEdge(hull, size, -1.f, rail), starboard = DeckEdge(hull, size, 1.f, rail);
+  if (!rail.stern) {
+    Railing(w, root, port, rail);
+    Railing(w, root, starboard, rail);
+    return;
+  }
+  // A single run, aft along one side, across and forward along the other, so that each corner gets
+  // one stanchion and not two.
+  std::vector<Vec3> feet(port.rbegin(), port.rend());
+  const Vec3 from = port.front(), across = starboard.front() - from;
+  const int spans = RailSpans(across.x, rail.spacing);
+  for (int i = 1; i < spans; ++i)
+    feet.push_back(from + across * (static_cast<float>(i) / static_cast<float>(spans)));
+  feet.insert(feet.end(), starboard.begin(), starboard.end());
+  Railing(w, root, feet, rail);
 }
 
 // A deck level of a yacht: white walls and a dark window band wrapped round them.
@@ -395,7 +445,7 @@
     Part(w, "Propeller", r, Round(), kChrome, Vec3(x, -0.12f, z + 0.22f), Vec3(0.38f, 0.05f, 0.38f),
          Vec3(90, 0, 0));
   }
-  BowRails(w, r, Vec3(0, -0.36f, 0), Vec3(beam, 1.3f, len), -0.9f, -3.f, 0.35f, 0.05f);
+  GuardRails(w, r, Vec3(0, -0.36f, 0), Vec3(beam, 1.3f, len), {-0.9f, -3.f, 0.8f, 0.35f, 0.05f});
   Part(w, "NavLight", r, Ball(), kWhite, Vec3(0, deck + 0.18f, -3.35f), Vec3(0.12f));
   return r;
 }
@@ -491,6 +541,9 @@
     Part(w, "Coaming", r, Cube(), kWhite, Vec3(s * 1.35f, deck + 0.18f, 3.5f), Vec3(0.12f, 0.36f, 3.2f));
   Part(w, "Pedestal", r, Round(), kChrome, Vec3(0, deck + 0.35f, 4.55f), Vec3(0.14f, 0.7f, 0.14f));
   Part(w, "Wheel", r, Ring(), kChrome, Vec3(0, deck + 0.78f, 4.75f), Vec3(1.1f, 1.1f, 1.1f), Vec3(90, 0, 0));
+  // Two lifelines all round but for the bow, where a bar across would cut through the jib. The aft
+  // end stays ahead of the backstay, which meets the deck at z = 5.8.
+  GuardRails(w, r, Vec3(0, keel, 0), Vec3(beam, 1.8f, len), {5.4f, -5.4f, 1.9f, 0.6f, 0.035f, 2, true});
   // Masthead rig: mast, spreaders, boom, mainsail and jib.
   const float mastZ = -1.8f, top = deck + 15.5f;
   Part(w, "Mast", r, Round(), Color::Hex(0xEDEFF2), Vec3(0, deck + 7.75f, mastZ), Vec3(0.2f, 15.5f, 0.2f));
@@ -532,6 +585,11 @@
   // windows inside and out.
   HullWindows(w, r, false, Vec3(-hullX, 0, 0), Vec3(1.5f, 1.9f, len), 0.75f, 0.22f, {-1.2f, 2.6f}, 2.6f);
   HullWindows(w, r, false, Vec3(hullX, 0, 0), Vec3(1.5f, 1.9f, len), 0.75f, 0.22f, {-1.2f, 2.6f}, 2.6f);
+  // Only the outer side of each hull is railed: the inner sides face the bridge deck and the
+  // trampoline and have to stay open.
+  const RailSpec rail{5.9f, -5.5f, 2.f, 0.6f, 0.035f, 2};
+  for (float s : {-1.f, 1.f})
+    Railing(w, r, DeckEdge(Vec3(s * hullX, keel, 0), Vec3(1.5f, 1.9f, len), s, rail), rail);
   // As wide as the distance between the hulls' middles, so it rests on both. It starts at z =
   // -2.2, where the trampoline ends; the trampoline in turn reaches forward to the front beam at
   // -5.8.
@@ -590,7 +648,7 @@
   Part(w, "AftDeck", r, Cube(), Color::Hex(0xB37A44), Vec3(0, deck + 0.03f, 10.f), Vec3(5.4f, 0.04f, 3.8f));
   // Centred half its length behind the transom, so its front edge touches the hull.
   Part(w, "SwimPlatform", r, Cube(), kTeak, Vec3(0, 0.45f, len / 2 + 0.7f), Vec3(5.4f, 0.16f, 1.4f));
-  BowRails(w, r, Vec3(0, keel, 0), size, -4.8f, -10.5f, 0.9f, 0.07f);
+  GuardRails(w, r, Vec3(0, keel, 0), size, {-4.8f, -10.5f, 1.5f, 0.9f, 0.07f});
   Part(w, "Ensign", r, Cube(), kRed, Vec3(0.45f, deck + 1.3f, len / 2 - 0.2f), Vec3(0.03f, 0.5f, 0.8f));
   Part(w, "EnsignStaff", r, Round(), kChrome, Vec3(0, deck + 0.9f, len / 2 - 0.5f), Vec3(0.05f, 1.8f, 0.05f),
        Vec3(20, 0, 0));
@@ -623,6 +681,9 @@
   // Fits between the deckhouse, which ends at z = 21, and the transom at 30: with its rim the pool
   // covers 21.8 to 26.2.
   DeckPool(w, r, Vec3(0, deck, 24.f), 4.6f, 3.6f);
+  // Round the stern and forward to z = -17.5, 0.7 m short of the helipad's edge: a landing pad
+  // must have no rails beside it.
+  GuardRails(w, r, Vec3(0, keel, 0), size, {29.f, padZ + 4.f, 4.f, 1.0f, 0.09f, 1, true});
   Part(w, "BeachClub", r, Cube(), kTeak, Vec3(0, 0.6f, len / 2 + 1.2f), Vec3(10.f, 0.3f, 2.4f));
   return r;
 }
@@ -654,6 +715,9 @@
   // enlarge it.
   Helipad(w, r, Vec3(0, deck + 7.6f, 33.f), 7.5f);
   DeckPool(w, r, Vec3(0, deck, 47.f), 8.f, 5.f);
+  // As on the mega yacht, the rails stop short of the bow helipad: they end at z = -34.5 and the
+  // pad begins at -35.2.
+  GuardRails(w, r, Vec3(0, keel, 0), size, {54.f, padZ + 5.5f, 6.f, 1.1f, 0.12f, 1, true});
   // Reuses the sleek hull at a smaller scale. It goes through Part because AddHull would place all
   // four bands, and the tender takes only topsides and deck.
   Part(w, "Tender", r, Hull(false).topsides, kWhite, Vec3(4.5f, deck + 4.f, 39.f), Vec3(2.4f, 1.2f, 7.f));
